Forward $ORDER over a routine global such as ^ROUTINE, seen from a namespace other than %SYS, searches the storage again on every step, and so does forward $QUERY over any global. $ORDER over an ordinary global in a one-file database already reads its next keys in runs. Listing routines, reading their lines and walking whole trees are common loops, so they should get the same benefit wherever the database being read is a single file. The subscripts returned, their order, and the visibility of writes made during the walk must stay exactly as they are.

In order(), the forward branch reads ahead only when walkedFile(parts) returns a file, and walkedFile returns one only when parts.size() is 1 and that Part's database has a sole file. Otherwise the step goes to firstKey(parts, ...), which searches afresh. The comment at the top of the file says that a routine global seen from a namespace other than %SYS is three Parts, so for these globals the read-ahead is never used, even when both databases are single files.

query() is simpler still: its forward branch always calls firstKey, whatever the Parts look like. A $QUERY loop is the best possible customer for KeyReadAhead, because each step wants the very next stored key after the last one and never skips a subtree. KeyReadAhead's own description says that a run doubles while the walk takes its keys one after another, which is exactly this pattern.

The condition in walkedFile is stricter than it has to be. Parts are disjoint slices in key order, and once a forward walk has moved past a Part, its lower bound empties that Part's slice for good. At any moment the walk is therefore inside one Part, and that Part's database alone can answer until the slice runs out. Reading ahead within the current slice is sound, and the search moves on to the following Part when the slice has no key left.

I put this into a small ForwardWalk struct beside the other per-thread helpers. It holds a KeyReadAhead and a place for a key found by an ordinary search, and its first() returns a pointer to the nearest key or null. order() and query() each keep their own thread_local instance. A $QUERY loop whose body runs $ORDER then does not throw away the $QUERY run on every turn, which one shared instance would cause.

I considered teaching firstKey to read ahead, since both functions already call it. But firstKey also serves as a plain one-off search, where a run would be wasted work and would displace the keys of a real walk. It also returns an optional string by value, whereas the existing read-ahead path hands out a pointer and avoids that copy. A separate helper for walks keeps the two uses apart.

walkedFile keeps its meaning and its signature. When it returns a file and the caller's hi is not empty, first() goes straight to the read-ahead with the caller's bounds, which is what order() does today, so an ordinary global pays for no slicing. Only when it returns null or the caller's hi is empty does the loop over the Parts run. Its comment needs a correction, though, because it currently suggests that keys can be read ahead only when one file holds the whole walk.

The bounds deserve care, because an empty hi in a KeyRange means no upper bound. For the lower end I take the larger of lo and the Part's lo. For the upper end I take the Part's hi if the caller's hi is empty, or if the Part's hi is non-empty and smaller; otherwise I take the caller's hi. A slice is skipped when its upper end is non-empty and not above its lower end. KeyReadAhead requires a non-empty hi, so an open-ended slice uses the ordinary search, just as an empty memo.parentEnd does now.

Take a %SYS that holds ^ROUTINE entries "%A" and "%B", and a USER database that holds "ABC", each database in one file. Today order("USER", "ROUTINE", {"%A"}, 1) gets null from walkedFile, because there are three Parts, and firstKey finds "%B" by a new search. With the change, lo lies past the end of the first Part, so that Part is skipped, and the %SYS slice is read ahead and yields "%B". The step from "%B" finds that slice exhausted, moves to the last Part and returns "ABC", as it does now.

For $QUERY, suppose ^x in USER has nodes (1), (1,2) and (3). Starting from no subscripts, the present lines run three successful searches and one that finds nothing. With the change, the first step reads a run of up to four keys from just past the unsubscripted node, and that run can already hold the keys of (1), (1,2) and (3). Each answer is still decoded by subscriptsOf(*key, 0), so the caller receives the same subscripts and, at the end, the same nullopt.

Writes during a walk are the main risk of any read-ahead. KeyReadAhead documents that a run is used only while its database's change count stands, so a SET or KILL in the database being read makes the next step read again. A write to another database leaves the run valid, and rightly so: the run holds only keys of its own database, and the later Parts are searched only when the walk reaches them. A loop that writes as it walks falls back to runs of one key, so it does not read far more than it uses.

A database with extents has no sole file, so soleFile() returns null and that Part is searched through ExtentSet::firstKey, which asks all its files. The choice is made per Part: if %SYS has extents and USER does not, the USER slices are still read ahead. The key from an ordinary search lives in the struct, so the returned pointer stays valid until the next step on that thread, and both callers decode it at once. Backward walks keep using lastKey with the bounds they have now.

A test should walk ^ROUTINE from USER with entries on both sides of the percent names and check the full sequence for $ORDER and $QUERY, including the crossings into and out of %SYS. It should also set a node just ahead of the current position and kill one that is probably already in the run, in USER and in %SYS, and expect the next step to see both. Repeating the walk after adding an extent to one database pins down the mixed case, and alternating $ORDER and $QUERY steps on one thread checks that the two walks do not disturb each other.

@@ -3,6 +3,7 @@
 // order. Most globals are one Part; a routine global seen from a namespace other than
 // %SYS is three: the namespace's entries before "%", the percent entries in %SYS, and
 // the namespace's entries after them. Reads ask every Part and keep the nearest key;
+// forward walks ($ORDER and $QUERY) also read ahead inside the Part they have reached;
 // writes go to the one Part holding the key, so each is a single-database transaction.
 #include "SqliteGlobalStore.h"
 
@@ -154,6 +155,48 @@
     memo.self.assign(found, 0, parentSize + length);
     return next;
 }
+
+// A forward walk of the calling thread, one step after another. Parts are disjoint and in
+// key order, so a walk is inside one of them at a time and never returns to one it has
+// left: the keys of that Part's slice can be read ahead, whatever the other Parts hold.
+struct ForwardWalk
+{
+    KeyReadAhead ahead;
+    std::optional<std::string> searched; // the last key found without reading ahead
+
+    // The smallest key of parts in [lo, hi), or null when there is none; an empty hi is no
+    // upper bound. whole is the one file holding all of parts, or null when there is no
+    // such file. Valid until the next call.
+    template <typename Part>
+    const std::string* first(Database* whole, const std::vector<Part>& parts,
+                             const std::string& lo, const std::string& hi)
+    {
+        if (whole && !hi.empty())
+            return ahead.first(*whole, lo, hi);
+        for (const Part& part : parts) {
+            // The slice of the range in this Part, without copying its bounds.
+            const std::string& from = std::max(lo, part.range.lo);
+            const bool partEndsFirst =
+                hi.empty() || (!part.range.hi.empty() && part.range.hi < hi);
+            const std::string& to = partEndsFirst ? part.range.hi : hi;
+            if (!to.empty() && from >= to)
+                continue;
+            if (const std::string* key = firstIn(*part.db, from, to))
+                return key;
+        }
+        return nullptr;
+    }
+
+private:
+    // The same for one database; the keys of several files are not read ahead.
+    const std::string* firstIn(ExtentSet& db, const std::string& lo, const std::string& hi)
+    {
+        if (Database* file = db.soleFile(); file && !hi.empty())
+            return ahead.first(*file, lo, hi);
+        searched = db.firstKey({lo, hi});
+        return searched ? &*searched : nullptr;
+    }
+};
 
 } // namespace
 
@@ -534,23 +577,20 @@
         memo.subscript = from;
         memo.self.swap(self);
     }
-    std::optional<std::string> found;
     if (direction >= 0) {
         // Past from's whole subtree, inside the parent's.
         std::string lo = from.empty() ? memo.parentStart : keys::prefixSuccessor(memo.self);
-        if (Database* db = walkedFile(parts); db && !memo.parentEnd.empty()) {
-            thread_local KeyReadAhead t_ahead;
-            const std::string* key = t_ahead.first(*db, lo, memo.parentEnd);
-            return key ? nextSubscript(memo, *key) : std::string();
-        }
-        found = firstKey(parts, {std::move(lo), memo.parentEnd});
-    } else {
-        found = lastKey(parts, {memo.parentStart, from.empty() ? memo.parentEnd : memo.self});
-    }
+        thread_local ForwardWalk t_walk;
+        const std::string* key = t_walk.first(walkedFile(parts), parts, lo, memo.parentEnd);
+        return key ? nextSubscript(memo, *key) : std::string();
+    }
+    std::optional<std::string> found =
+        lastKey(parts, {memo.parentStart, from.empty() ? memo.parentEnd : memo.self});
     return found ? nextSubscript(memo, *found) : std::string();
 }
 
-// The one file that holds every key of a walk in parts, when its keys can be read ahead.
+// The one file that holds every key of a walk in parts: such a walk is read ahead without
+// looking at the Parts one by one. Null when there are several Parts or several files.
 // A global of a single Part has all of its keys in that Part.
 Database* SqliteGlobalStore::walkedFile(const std::vector<Part>& parts)
 {
@@ -593,17 +633,22 @@
 {
     const std::vector<Part>& parts = partsOf(nspace, name);
     std::string global = keys::encodeName(name);
-    std::optional<std::string> found;
     if (direction >= 0) {
-        std::string key = keys::encodeNode(name, subs);
-        found = firstKey(parts, {keys::immediateSuccessor(key), keys::prefixSuccessor(global)});
-    } else {
-        if (subs.empty())
+        // Past the node alone: its descendants come next. The walk is not shared with
+        // $ORDER, so that a loop using both keeps the keys read ahead for each.
+        std::string lo = keys::immediateSuccessor(keys::encodeNode(name, subs));
+        std::string end = keys::prefixSuccessor(global);
+        thread_local ForwardWalk t_walk;
+        const std::string* key = t_walk.first(walkedFile(parts), parts, lo, end);
+        if (!key)
             return std::nullopt;
-        std::string hi = subs.back().empty() ? keys::prefixSuccessor(parentKey(name, subs))
-                                             : keys::encodeNode(name, subs);
-        found = lastKey(parts, {keys::immediateSuccessor(global), hi});
-    }
+        return subscriptsOf(*key, 0);
+    }
+    if (subs.empty())
+        return std::nullopt;
+    std::string hi = subs.back().empty() ? keys::prefixSuccessor(parentKey(name, subs))
+                                         : keys::encodeNode(name, subs);
+    std::optional<std::string> found = lastKey(parts, {keys::immediateSuccessor(global), hi});
     if (!found)
         return std::nullopt;
     return subscriptsOf(*found, 0);
